The TAP 3.12 leaf conformance test runs on a fixed set of inputs: the public samples, one generated file and two built from fixtures. Anyone who wants to check their own TAP or RAP files has to change the source. Setting QV_CONFORMANCE_FILES to a folder should make the test run on the files in it as well. With the variable unset, the inputs stay as they are.

The inputs of this release are settled in the source. The header comment lists them as the public TAP 3.12 and RAP samples, a generated file with the edge values and a batch with one event of each kind, and releaseInputs ends by adding a notification named CDDEUD1FRAF200043 before it returns. The conformance checks are just as useful on a file that once decoded oddly, but there is no way to hand one over without writing another Input by hand.

An environment variable naming a folder is the lightest way in. releaseInputs receives only the work folder, and its signature is declared in a header that probably serves the other releases too, so a new parameter would reach well beyond this need. I prefer a folder to a list of paths because it needs no separator rule and lets someone keep a collection of files together. The files go after the built-in inputs, so the existing ones keep their order and content, and with the variable unset or empty the new function returns before it touches the list.

Each Input also needs a root type. The test's own header gives "CD" and "RC" as examples of the name prefixes of generated files, so the first letter of the file name is enough: R in either case means RapDataInterChange, and any other letter means DataInterChange. Accepting the lower-case r lets a sample-style name such as rap_ack.ber work too. Take a folder holding CDAAAAABBBBB00001 and RCBBBBBAAAAA00001. Today both are ignored and the list ends with CDDEUD1FRAF200043. With the variable set to that folder, two more inputs follow it: first CDAAAAABBBBB00001 with root DataInterChange, then RCBBBBBAAAAA00001 with root RapDataInterChange.

A few edge cases need a decision. directory_iterator promises no order, so I sort the paths to keep runs comparable between machines. Subfolders are skipped, since only regular files can be read as inputs. A folder that does not exist makes directory_iterator throw a filesystem_error. I leave that exception alone, because a mistyped path that quietly added no inputs would look like a successful check. An existing but empty folder does add nothing, which is an accurate answer to what was asked. The edge-value flag is false for these files, since nobody can promise that an arbitrary file holds octets 0x00 and 0xFF or odd BCD.

The sort needs the algorithm header, and the comment at the top has to mention the new source of inputs. I see no need for a separate test of the option, because every file it brings in goes through the same checks as the rest. A manual run should still confirm three things: two files arrive in name order with the roots above, a missing folder fails loudly, and an unset variable leaves the list ending with the notification. It also remains to be checked whether the test names its working files after the input, in which case a given file should not reuse a built-in name.

@@ -1,7 +1,9 @@
 // What qv12r15's leaf conformance test needs of the release besides the TAP
 // roots (codec/testkit/tap_roots.cpp): its inputs (the public TAP 3.12 and RAP samples,
 // a generated file with the edge values, see bench/gen_tap312.cpp, and a
-// batch holding one event of each kind with the header blocks).
+// batch holding one event of each kind with the header blocks), and the files
+// of the folder QV_CONFORMANCE_FILES names, when it is set.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,25 @@
   Input in{"CDDEUD1FRAF100001", "", "DataInterChange", true};
   if (rc == 0) in.ber = enc::test::readFile(file.string());
   return in;
+}
+
+// Adds the files of the folder QV_CONFORMANCE_FILES names, in the order of
+// their names; nothing when it is not set. A name that begins with R is a RAP
+// file's, any other a TAP file's. A folder that cannot be opened throws, so a
+// mistyped path does not pass for a checked one.
+void addGivenFiles(std::vector<Input>& inputs) {
+  const char* folder = std::getenv("QV_CONFORMANCE_FILES");
+  if (!folder || !*folder) return;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const bool rap = name[0] == 'R' || name[0] == 'r';
+    inputs.push_back(Input{name, enc::test::readFile(file.string()),
+                           rap ? "RapDataInterChange" : "DataInterChange", false});
+  }
 }
 
 // One event of each kind between the header blocks of a transfer batch.
@@ -64,6 +85,7 @@
       "CDDEUD1FRAF200043",
       enc::test::derFromXer(enc::test::toXer(enc::test::notificationFixture()), "DataInterChange"),
       "DataInterChange", false});
+  addGivenFiles(inputs);
   return inputs;
 }
 
